The create methods of CCFloatWnd answer true as soon as the frame exists, even when the graph that belongs inside it could not be made. The caller is then told that the drag image is ready, while the page holds an empty frame that would float under the pointer with no picture. Create, CreateGeq and CreateEffect should answer true only when the frame and its graph both exist. If the graph cannot be made, they should answer false and leave no frame behind. Kinds, sizes and the results of successful calls stay as they are.

A floating window is made in two steps: CreateFrame makes the popup, and then one of the three graph members is created inside it as a child. The first step is checked in Create, CreateGeq and CreateEffect. The second is not: each method calls its graph's create function and then goes straight to `return true`. The comment above Create says the same, since it gives only an unsuitable kind or a missing frame as reasons for false. The answer therefore describes the frame, although what a caller wants from a drag image is the picture.

A graph is a window like any other, and the window base documents that creation can fail, for example when a handler refuses WM_CREATE. The graph create functions return a pointer to the graph rather than a bool, so a failure does not show up in these methods at all. I expect such a refusal to be rare in practice, and I know of no graph that refuses today. Still, a create method with a bool result should not report success for half of its work, and the fix is cheap.

Take CreateEffect with kind FLOAT_EFFECT and effect type 7, and suppose the graph window is refused. Today the frame is made at EFFECT_PICTURE_SIZE, which is 121 by 73, the call to `m_EffectGraph.Create` has no visible effect, and the method answers true with an empty frame. With the new code the method finds that `m_EffectGraph` is not created, destroys the frame and answers false. When the graph is made normally, both versions answer true with a frame of the same size and the graph inside it.

The test for success has to be IsCreated on the graph member. I could chain it onto the returned pointer, but nothing here says whether a failed create returns the graph or null, and a chained call would dereference null in the second case. The member itself always exists, and IsCreated is a public const function of the window base, so asking the member is correct either way. It also works for `m_EqGraph`, which is created through three different functions, two in Create and one in CreateGeq.

On failure the frame has to go as well. Answering false while the popup remains would be worse than today, because the caller would believe there is no window while an empty one still belongs to the page and could be shown. Destroy is the right call: the window base says that the object stays and may be created again afterwards, so a later attempt starts clean. FLOAT_WND_STYLE is only WS_POPUP, without WS_VISIBLE, so the frame is still hidden at that point and nothing flashes on the screen.

All three methods need the same ending, so I put it in one helper, KeepFrameWith, in the unnamed namespace next to SceneAt. It takes the frame and the graph as plain windows, which avoids a new private member and leaves the class declaration alone. Repeating the check and the Destroy call at each exit would also work, but then a fifth kind of picture could easily forget half of it.

Create needs more than a changed last line, because it serves two graph members. Its dynamics branch returns early, and the EQ part then combines the kind check and the frame creation in a single negated condition. I turn it into a switch on `kind`, where each case makes its frame, creates its graph and ends with KeepFrameWith on that same graph. Any other kind reaches `default` and answers false before a frame is made, as now. The arguments to the graphs do not change: the dynamics graph still gets `SceneAt(dataOffset)`, the output EQ still passes `id`, and the input EQ still passes kNoId.

Callers need no adjustment. The effect and GEQ assign pages call CreateEffect and CreateGeq without using the result, so the new false cannot break them; they would simply drag without an image. After a failure the object is in the same state as when CreateFrame fails today, so ShowAt and Show meet no situation that was impossible before. Whether Show is harmless on a window that was not created still has to be checked, but that question already exists. The comment above Create that describes the old meaning of false must change with the code.

Tests should first pin down what must not move: CreateGeq with kind FLOAT_GEQ and null data still answers true at 120 by 52, and CreateEffect with kind FLOAT_GEQ still answers false. I would add that after each success the frame has exactly one child and that this child is the expected graph member. The failure path is harder to reach, since a test needs some way to make a graph refuse its creation. If one can be arranged, the test should expect false and IsCreated false on the frame.

@@ -1,7 +1,8 @@
 /*
  * Small floating windows that each carry one picture: a dynamics, EQ, GEQ or effect graph. A
  * create method checks the kind, makes a frame at the origin, then puts the graph inside it as a
- * child. ShowAt places the frame, and Show makes it visible or hides it.
+ * child. When the graph cannot be made, the method destroys the frame again and answers false.
+ * ShowAt places the frame, and Show makes it visible or hides it.
  */
 #include "controls/graphs/float_wnd.h"
 
@@ -22,6 +23,16 @@
   return scene && offset >= 0 ? scene + offset : scene;
 }
 
+// The last step of every create method: true when the graph exists inside its frame. A frame
+// without its graph would float under the pointer as an empty box, so it is destroyed; the
+// object may be created again afterwards. The graph is asked itself, because its create
+// functions do not report a failure.
+bool KeepFrameWith(ui::Window& frame, const ui::Window& graph) {
+  if (graph.IsCreated()) return true;
+  frame.Destroy();
+  return false;
+}
+
 }  // namespace
 
 CCFloatWnd::CCFloatWnd() = default;
@@ -31,35 +42,40 @@
   return ui::Window::Create(parent, ui::Rect::FromSize(0, 0, size.cx, size.cy), 0, FLOAT_WND_STYLE, ui::gstrGraphClass);
 }
 
-// dataOffset matters for the dynamics kind only. False means an unsuitable kind or a frame that
-// could not be made.
+// dataOffset matters for the dynamics kind only. False means an unsuitable kind, or a frame or
+// graph that could not be made; no new window is left then.
 bool CCFloatWnd::Create(ui::Window* parent, int kind, int dataOffset, bool output, ui::UINT id) {
-  if (kind == FLOAT_DYNAMICS) {
-    if (!CreateFrame(parent, kDynamicsSize)) return false;
-    m_DynaGraph.Create({0, 0}, this, SceneAt(dataOffset), DYNA_COMP_SMALL, id);
-    return true;
+  switch (kind) {
+    case FLOAT_DYNAMICS:
+      if (!CreateFrame(parent, kDynamicsSize)) return false;
+      m_DynaGraph.Create({0, 0}, this, SceneAt(dataOffset), DYNA_COMP_SMALL, id);
+      return KeepFrameWith(*this, m_DynaGraph);
+    case FLOAT_EQ: {
+      if (!CreateFrame(parent, kEqSize)) return false;
+      const ui::Rect all = GetClientRect();
+      const uint8_t* scene = SceneAt(0);
+      if (output) {
+        m_EqGraph.CreateKind5(all, this, scene, EQG_OUTPUT_TINY, id);
+      } else {
+        m_EqGraph.Create(all, this, scene, EqHpfRefs{scene, 0, scene, 0, scene}, EQG_INPUT_TINY, kNoId);
+      }
+      return KeepFrameWith(*this, m_EqGraph);
+    }
+    default:
+      return false;
   }
-  if (kind != FLOAT_EQ || !CreateFrame(parent, kEqSize)) return false;
-  const ui::Rect all = GetClientRect();
-  const uint8_t* scene = SceneAt(0);
-  if (output) {
-    m_EqGraph.CreateKind5(all, this, scene, EQG_OUTPUT_TINY, id);
-  } else {
-    m_EqGraph.Create(all, this, scene, EqHpfRefs{scene, 0, scene, 0, scene}, EQG_INPUT_TINY, kNoId);
-  }
-  return true;
 }
 
 bool CCFloatWnd::CreateGeq(ui::Window* parent, int kind, const uint8_t* geq, const uint8_t* notch, ui::UINT id) {
   if (kind != FLOAT_GEQ || !CreateFrame(parent, kGeqSize)) return false;
   m_EqGraph.CreateSized({0, 0}, this, geq, notch, EQG_GEQ_DOTS, id);
-  return true;
+  return KeepFrameWith(*this, m_EqGraph);
 }
 
 bool CCFloatWnd::CreateEffect(ui::Window* parent, int kind, int effectType) {
   if (kind != FLOAT_EFFECT || !CreateFrame(parent, EFFECT_PICTURE_SIZE)) return false;
   m_EffectGraph.Create({0, 0}, this, effectType, true, 0);
-  return true;
+  return KeepFrameWith(*this, m_EffectGraph);
 }
 
 // point counts from the tab strip's lower left corner: with the strip's left at 100 and bottom at
